The table test for bound credentials tries a wrong port and a wrong realm, but no wrong protocol or wrong host, and no credential that leaves its realm unset. A regression in any of those rules would go unnoticed. Please cover a mismatched protocol, a mismatched host and an unset realm, including an unset realm combined with a wrong port, and keep the present cases.

A `KRVx_QXBBoundCredential` carries a protocol, a host, a port and an optional realm, and its contract is that it answers challenges of that protection space only, comparing the realm only when one is set. The present table varies just two of these fields independently of the server. `portOffset` moves the port by one, and `realm` switches between "tiles" and "maps". The host is the literal "127.0.0.1" where the credential is built, so no row can change it. The protocol differs between rows, but it always agrees with the server the row uses: "https" with `secure` and "http" with `plain`.

This means the four rows cannot tell a correct match from one that skips the host or the protocol. If the comparison ignored the host, the row `{&secure, "https", 0, "tiles", true}` would still be answered, and the rows with port offset 1 and realm "maps" would still end in 401. The unset realm has the opposite problem: `Case::realm` is a plain `std::string`, so the table cannot express it, although the credential accepts it. A fetcher that refused every credential without a realm would also pass today.

I give `Case` a `host` field and make its `realm` a `std::optional<std::string>`, the same type the credential uses, so both pass straight through. An empty string as a marker for "unset" would avoid the type change, but it would need translating in the loop and would blur an empty realm with an absent one. Calling `matches` directly on a protection space would be quicker, but it would not show that the fetcher consults it when a real challenge arrives. Extending the table keeps that end-to-end check and reuses both servers.

With the new rows, `{&secure, "https", "127.0.0.1", 0, std::nullopt, true}` builds a credential with the right protocol, host and port and no realm, and the fetch must be authorised. Changing only the protocol to "http" against `secure`, or only the host to "tiles.example.com", must end in 401. That host name is only a value inside the credential; the fetch still goes to the URL of `test.server`, so nothing is looked up. I also pair the unset realm with port offset 1 and expect 401, because leaving the realm open must not relax the other fields. Each refused row on `secure` differs from an accepted one in a single field, so a failure points at one rule. The four existing combinations keep their expected outcomes.

Two smaller things follow. The comment above the table says that only the first row matches and counts three refusals, which would no longer be true, so it has to describe the new set. The captures should include the host, and the realm needs a readable form when it is absent, so I print "<any>" through `value_or`. There is still a single `plain` row, so the remark about `setAllowLocalhostRequest` stays accurate.

@@ -673,28 +673,35 @@
   struct Case {
     LoopbackServer* server;
     std::string protocol;
+    std::string host;
     int portOffset;
-    std::string realm;
+    std::optional<std::string> realm;
     bool authorised;
   };
-  // Only the first row matches protocol, host, port and realm. A port one higher or the realm
-  // "maps" leaves the challenge unanswered, and over plain http the Basic credential is not given,
-  // so those three rows end in 401.
+  // The first two rows match: one names the realm, the other leaves it unset, which fits any realm.
+  // Another protocol, another host, a port one higher or the realm "maps" leaves the challenge
+  // unanswered, and an unset realm does not make up for a wrong port. Over plain http the Basic
+  // credential is not given even though it matches. All rows but the first two end in 401.
   std::vector<Case> cases = {
-      {&secure, "https", 0, "tiles", true},
-      {&secure, "https", 1, "tiles", false},
-      {&secure, "https", 0, "maps", false},
-      {&plain, "http", 0, "tiles", false},
+      {&secure, "https", "127.0.0.1", 0, "tiles", true},
+      {&secure, "https", "127.0.0.1", 0, std::nullopt, true},
+      {&secure, "http", "127.0.0.1", 0, "tiles", false},
+      {&secure, "https", "tiles.example.com", 0, "tiles", false},
+      {&secure, "https", "127.0.0.1", 1, "tiles", false},
+      {&secure, "https", "127.0.0.1", 1, std::nullopt, false},
+      {&secure, "https", "127.0.0.1", 0, "maps", false},
+      {&plain, "http", "127.0.0.1", 0, "tiles", false},
   };
   for (const auto& test : cases) {
     CAPTURE(test.protocol);
+    CAPTURE(test.host);
     CAPTURE(test.portOffset);
-    CAPTURE(test.realm);
+    CAPTURE(test.realm.value_or("<any>"));
     auto fetcher = FetcherTrustingCA(test.server->url("/basic"), certificates);
     // Needed only for the plain http row; the TLS tests show https to loopback passing without it.
     fetcher->setAllowLocalhostRequest(true);
     KRVx_QXBBoundCredential credential{platform::URLCredential::withUser("tiler", "pw"), test.protocol,
-                                       "127.0.0.1", test.server->port() + test.portOffset, test.realm};
+                                       test.host, test.server->port() + test.portOffset, test.realm};
     fetcher->setCredential(credential);
     FetchResult result;
     fetcher->beginFetchWithCompletionHandler(result.handler());
